Position::fromText only understands rows separated by "\n" and blanks written as a plain space. A board pasted with Windows line endings can gain holes that nobody drew. One with lone carriage returns or Unicode line or paragraph separators, as Qt's rich text produces, collapses into a single row. A no-break space is also read as a hole. Board text that looks right should give the board it shows, so please let fromText accept these line endings and treat a no-break space like a space. What text() writes must stay exactly as it is.

Position::fromText splits its text at "\n" and reads up to seven characters from each of the first seven rows. Every character other than a plain space becomes a hole, and "o" also becomes a marble. That leniency is deliberate, since the comment contrasts it with the strict readBoardText. It has an awkward side effect, though: characters that a person sees as layout are also counted as holes.

The carriage return is the clearest case. With "\r\n" endings, the split leaves a "\r" at the end of every row. If the row has all seven columns, the "\r" sits at index 7 and the column limit discards it. If the trailing spaces have been trimmed, the "\r" falls inside the board and setHole receives true for it. The same Windows text is therefore read correctly or wrongly depending on invisible spaces.

Take the cross-shaped board whose first two and last two rows are "  ooo" and whose three middle rows are "ooooooo", with "\r\n" after each row. Today the first row gives marbles at positions 2, 3 and 4, and its "\r" gives an empty hole at position 5. The other short rows add empty holes at 12, 40 and 47, so the board has 37 holes instead of 33. With the new reading, each "\r\n" ends its row, the short rows stop after column 4, and the result is 33 holes with 33 marbles.

Those extra holes matter beyond appearance. The jump rule lets a marble jump over another marble into an empty hole two places away, so an invented hole at 5 offers the marble at 3 a jump that the drawn board does not have. The full board also stops counting as fresh, because fresh() requires the marbles and the holes to be the same mask. A caller such as the board model, which passes its text straight to fromText, has no sign that anything went wrong.

The other separators fail differently. QTextCursor::selectedText returns U+2029 between paragraphs, and U+2028 is the line separator within one. Neither is "\n", so the whole text becomes one row and only its first seven characters count. For the same cross with U+2029 between its rows, the present code reads "  ooo", then the separator as an empty hole at 5, then a space, which makes four holes in total. A lone "\r" behaves in the same way. Recognising all of these as row ends gives the full 33-hole board.

The no-break space belongs to the same problem, because rich text and web pages use it to keep runs of blanks from collapsing. A first row of two no-break spaces followed by "ooo" currently produces empty holes at 0 and 1 before the marbles at 2, 3 and 4. Treating U+00A0 as a blank leaves just the three marbles. I don't extend this to every white space character. A tab has no fixed width in columns, so any single-column reading of it would be a guess, and it keeps its present meaning as a hole.

The simplest alternative is to replace "\r\n" with "\n" before splitting. That needs further replacements for a lone "\r" and for the two Unicode separators, each working on a modified copy of the string. Stripping "\r" altogether would be wrong for text that uses it as its only line ending. A regular expression could express the split, but it is a heavy tool for four characters. Trimming each row is no better, because it would also have to leave the leading blanks alone, which carry the columns.

I prefer a small scan that returns the first rows as QStringView slices of the input. A switch in endsRow states which characters end a row, and firstRows does the slicing. The views stay valid because fromText holds its QString argument for the whole call. Returning a QList keeps the existing loops in fromText as they are, including the checks against rows.size() and the length of each row. The scan also stops after seven rows, so a long paste is not split to its end just to be ignored.

The pair "\r\n" needs care, since treating its two characters as separate endings would insert an empty row after every real one. When the scan meets "\r" directly followed by "\n", it steps over both. Two consecutive "\n" characters still produce an empty row, as they do now, because an empty row is a meaningful row without holes. The boundaries also hold: empty text yields one empty row, and text that ends in a line ending yields a final empty row, just as split does. In both cases the start offset is at most the text size, so the last slice is valid.

Accepting several spellings on input must not loosen the output. text() keeps writing "\n" between rows, a plain space where there is no hole, "o" for a marble and "." for an empty hole. At least one caller appends its own newline to that string, and saved or copied boards probably depend on the exact form. I give the three characters names that reading and writing share, so the two directions cannot drift apart, and I state the fixed output form in a comment above text().

Text in the documented form reads exactly as before: it contains neither a carriage return nor the other separators, so its rows are the same slices that split returned. Unknown visible characters still count as holes, and rows and columns past the seventh are still ignored. The signature of fromText does not change, so its callers compile untouched. The comment above it does need rewriting, because a space is no longer the one character that means no hole.

A test should read the cross, with its short rows trimmed, once for each line ending and compare every result with the "\n" version. It should also compare plain and no-break spaces in the leading columns, check that a blank row between two "\r\n" endings remains one row, and confirm that a tab is still a hole. Finally, text() on a board read from "\r\n" input should contain no "\r" and should give an equal Position when read back.

@@ -1,12 +1,63 @@
 // The board as a value, and the jump rule.
 #include "position.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include <bit>
 #include <cstdlib>
 
 namespace marvolen::game {
+
+namespace {
+
+// The characters of the text form, shared by fromText and text.
+constexpr QLatin1Char kMarbleChar('o');
+constexpr QLatin1Char kEmptyHoleChar('.');
+constexpr QLatin1Char kNoHoleChar(' ');
+
+// "\r\n" is a pair of these; firstRows counts it as one line ending. Qt's rich text separates its
+// paragraphs and lines with the two Unicode separators instead of "\n".
+bool endsRow(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rich text and web pages often write a blank as a no-break space. A tab is not a blank here,
+// because it stands for no fixed number of columns.
+bool isBlank(QChar c) {
+    return c == kNoHoleChar || c.unicode() == QChar::Nbsp;
+}
+
+// At most the first seven rows of the text, without their line endings. The rows are views into
+// the text, so they are valid only as long as it is.
+QList<QStringView> firstRows(QStringView text) {
+    QList<QStringView> rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && rows.size() < 7; ++i) {
+        if (!endsRow(text[i]))
+            continue;
+        rows.append(text.sliced(start, i - start));
+        // Step over the "\n" of "\r\n", which would otherwise add an empty row.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+            text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // The last row needs no line ending.
+    if (rows.size() < 7)
+        rows.append(text.sliced(start));
+    return rows;
+}
+
+} // namespace
 
 // Each place sets its hole before its marble, because setMarble keeps a marble only where a hole
 // already is; a marble flag without a hole is dropped.
@@ -18,16 +69,17 @@
     }
 }
 
-// Lenient where readBoardText is strict: every character other than a space is a hole, only "o" is
-// a marble, and anything past seven rows or seven columns is ignored.
+// Lenient where readBoardText is strict: a row may end in "\n", "\r\n", "\r" or a Unicode line or
+// paragraph separator. Within a row every character other than a space or a no-break space is a
+// hole, and only "o" is a marble. Anything past seven rows or seven columns is ignored.
 Position Position::fromText(const QString& text) {
-    const QStringList rows = text.split(QLatin1Char('\n'));
+    const QList<QStringView> rows = firstRows(text);
     Position position;
     for (int r = 0; r < 7 && r < rows.size(); ++r)
         for (int q = 0; q < 7 && q < rows[r].size(); ++q) {
             const QChar c = rows[r][q];
-            position.setHole(r * 7 + q, c != QLatin1Char(' '));
-            position.setMarble(r * 7 + q, c == QLatin1Char('o'));
+            position.setHole(r * 7 + q, !isBlank(c));
+            position.setMarble(r * 7 + q, c == kMarbleChar);
         }
     return position;
 }
@@ -105,6 +157,8 @@
     return next;
 }
 
+// fromText accepts several spellings, but only one is written: "\n" between the rows, none after
+// the last, and a plain space where there is no hole.
 QString Position::text() const {
     QString out;
     for (int r = 0; r < 7; ++r) {
@@ -112,7 +166,7 @@
             out += QLatin1Char('\n');
         for (int q = 0; q < 7; ++q) {
             const int p = r * 7 + q;
-            out += !hole(p) ? QLatin1Char(' ') : marble(p) ? QLatin1Char('o') : QLatin1Char('.');
+            out += !hole(p) ? kNoHoleChar : marble(p) ? kMarbleChar : kEmptyHoleChar;
         }
     }
     return out;
